The crash tests spell out the same work several times. The killed-store test sets its three changed fields once before its loop and again at the end of every pass. The steps that reload the customer and compare it with its old state are written out there and again in the lost-connection test. The lost-connection test is also weaker, because it changes only one option and never looks at the town. Both tests should make the same changes and hold the reloaded customer to the same expectations, stated once, with no existing check lost.

The killed-store test assigns "Milano" to Comune, "222" to the first Numero and "new" to Prefisso before its loop starts. Inside the loop, each pass kills a store, resets the image and loads the customer. That load brings the old values back, so the same three assignments stand again at the bottom of the pass to prepare the next one. Anyone who adds a fourth changed field has to add it in both places. If the lower place is forgotten, only the first pass tries to overwrite that field.

The second repetition is the check itself. After the interruption, both tests call ResetImage and LoadCustomer, compare ws.Image with oldImage, and expect LoadCustomerNote to give "old note". The two copies have already drifted apart. The loop also expects an empty Comune, and the lost-connection test does not. The lost-connection test prints the last message when the load fails, and the loop does not.

The drift matters most in the lost-connection test. Its interrupted store changes Prefisso and the note, but neither the phone number nor a field of CurrentCustomer. If a new Comune outlived the rollback, this test could not notice, because it never sets a different one. It should make the same changes as the killed-store test and look for the same traces of them.

I put the changes into EditCustomer and the reload with its comparisons into ExpectOldCustomer. Both are free functions that take the workspace. The two fixtures have different bases, EngineTest and ArchiveTest, so a shared method would need a mixin or a further base class, which is more machinery than four shared checks deserve. The price is that the fixture's own helpers, Rows and LastMessage, are out of reach. The row counts therefore stay in the tests, where they differ anyway: the loop also counts Clienti and Ingresso. For the failure text, ExpectOldCustomer reads the last entry of ui.messages itself, and it guards against an empty list because a load could fail without showing anything.

Calling EditCustomer at the top of each pass makes both copies of the assignments in that test unnecessary. Take the passes for 1 and 20 rows. Today the first pass works with "222" from the block before the loop, loads the old image, and sets "222" again for the second pass. With the call at the top, each pass sets "222" itself just before StoreKilledAfter, so the child process stores the same values as before. The only difference is after the final pass, where the workspace keeps the loaded old customer instead of being changed once more. The only check after the loop concerns ui.messages, so this has no effect.

In the lost-connection test, the interrupted store now carries "Milano", "222" and "new", where today it carries only "new" for Prefisso. After the reload, Comune must be empty, and the comparison with oldImage now also shows whether "222" was rolled back. The final store, which must return the same serial, writes all three changes as well. The empty Comune relies on the first store having no town. Both tests probably set their customer up through the same fixture helper, which leaves it blank, and the loop already expects exactly that.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would go on to count rows and start further stores after a failed load. Today a failed load ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still names the row count of the failing pass, since it covers failures raised in called functions too.

No further test is needed, because these are the tests. What has to remain pinned down is that every comparison made today is still made: the image, the note and the row counts in both tests, and the Comune check, which now applies to both. The list of row counts at which the child is killed stays as it is, and so does the expected text about the lost archive server.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What the interrupted stores would change: one of the customer's particulars, a phone
+// number and an option.
+void EditCustomer(Workspace& ws) {
+    ws.CurrentCustomer.Comune = "Milano";
+    ws.Image.NumeriTelefonici[0].Numero = "222";
+    ws.Image.Opzioni.Prefisso = "new";
+}
+
+// Loads the customer as the next start would and expects nothing of EditCustomer or of the
+// new note in it. Call it in ASSERT_NO_FATAL_FAILURE: a failed load must end the test.
+void ExpectOldCustomer(Workspace& ws, RecordingUi& ui, int serial, const Tag_GlobalBuffer& oldImage) {
+    ResetImage(ws, false);
+    ASSERT_TRUE(LoadCustomer(ws, ui, serial)) << (ui.messages.empty() ? "" : ui.messages.back().text);
+    EXPECT_EQ(ws.Image, oldImage);
+    EXPECT_EQ(ws.CurrentCustomer.Comune, "");
+    EXPECT_EQ(LoadCustomerNote(ws, ui), std::optional<std::string>("old note"));
+}
 
 class CrashTest : public EngineTest {
 protected:
@@ -41,24 +59,15 @@
     const int serial = Store("old note");
     const Tag_GlobalBuffer oldImage = ws.Image;
 
-    ws.CurrentCustomer.Comune = "Milano";
-    ws.Image.NumeriTelefonici[0].Numero = "222";
-    ws.Image.Opzioni.Prefisso = "new";
     const int totalRows = 8 + 8 + 9 + 4 + 5 + 1 + 14 + 1;
     for (int rows : {1, 20, 8 + 8 + 9, totalRows - 1, totalRows}) {
         SCOPED_TRACE(rows);
+        EditCustomer(ws);
         ASSERT_TRUE(StoreKilledAfter(rows));
-        ResetImage(ws, false);
-        ASSERT_TRUE(LoadCustomer(ws, ui, serial));
-        EXPECT_EQ(ws.Image, oldImage);
-        EXPECT_EQ(ws.CurrentCustomer.Comune, "");
-        EXPECT_EQ(LoadCustomerNote(ws, ui), std::optional<std::string>("old note"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOldCustomer(ws, ui, serial, oldImage));
         EXPECT_EQ(Rows(ArchiveTable::Clienti), 1);
         EXPECT_EQ(Rows(ArchiveTable::NumTel, serial), 8);
         EXPECT_EQ(Rows(ArchiveTable::Ingresso, serial), 4);
-        ws.CurrentCustomer.Comune = "Milano";
-        ws.Image.NumeriTelefonici[0].Numero = "222";
-        ws.Image.Opzioni.Prefisso = "new";
     }
     EXPECT_TRUE(ui.messages.empty()) << LastMessage();
 }
@@ -93,7 +102,7 @@
     const int serial = Store("old note");
     const Tag_GlobalBuffer oldImage = ws.Image;
 
-    ws.Image.Opzioni.Prefisso = "new";
+    EditCustomer(ws);
     ui.answers.assign({ButtonYes});
     EXPECT_FALSE(StoreCustomer(ws, ui, "new note", [&](int written) {
         if (written != 20)
@@ -105,13 +114,10 @@
     }));
     EXPECT_NE(LastMessage().find("lost the archive server"), std::string::npos) << LastMessage();
 
-    ResetImage(ws, false);
-    ASSERT_TRUE(LoadCustomer(ws, ui, serial)) << LastMessage();
-    EXPECT_EQ(ws.Image, oldImage);
-    EXPECT_EQ(LoadCustomerNote(ws, ui), std::optional<std::string>("old note"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOldCustomer(ws, ui, serial, oldImage));
     EXPECT_EQ(Rows(ArchiveTable::NumTel, serial), 8);
 
-    ws.Image.Opzioni.Prefisso = "new";
+    EditCustomer(ws);
     EXPECT_EQ(Store("new note"), serial);
 }
 
